The timing plane window can give a plane to ports one cell at a time or to one continuous range of port numbers. A block of cells, such as one column across all 16 rows, is not a continuous range, so it takes one fill per row, with the port numbers worked out by hand. Let the user select cells in the table and give them the chosen timing plane with one button, leaving unselected ports alone. The window should also say which ports, or how many, are selected. The existing Start/End fill must keep working as it does.

The dialog has two ways of changing a plane today. A typed edit goes to EditCell for one cell, and the Set button fills a range and refreshes the whole table. The only button in the fill row is "Set", connected to OnSet. The only table signal connected here is itemChanged, so selecting cells in the table has no effect on either way of editing.

The need comes from how ports are numbered. COmbTpGrid has 16 rows of 32 ports, and grid cell (r, k) is port 32 (r - 1) + k. A range from start to end therefore runs along a row and wraps into the next one. Cells that sit below each other are 32 ports apart, so a column or a rectangular block is a set of separate ranges, and the user has to fill them one after another.

Typing into the cells is not a real substitute. EditCell takes only the numbers 1 to 4, and plane 5 on the output table can come only from Set. A user who wants a block of outputs to follow the input's plane has to go through range fills, even though the table shows exactly the cells in question.

I consider copying the selection into the start and end fields, because that would reuse the Set button as it stands. It is wrong for a block, though. If the user selects columns 3 to 6 in the first two rows, the first port is 3 and the last is 38, and that range covers 36 ports although only 8 are selected. It would also overwrite text the user has typed. A second button that works on the selection itself avoids both problems.

Writing each selected cell through setText is another possibility, but it would go through EditCell and lose plane 5. COmbTpGrid::Set already accepts the item number of the plane combo box, so I call it with the same m_plane index and keep the meaning of the choice in one place. Set takes its limits as text, so std::to_string supplies the port numbers.

The selected indexes have to become port numbers first. Table rows and columns count from 0, so the port is index.row() * COmbTpGrid::kColumns + index.column() + 1. I collect the ports in a std::set, which sorts them and ignores duplicates, so the order in which the user picks cells does not matter. Consecutive ports are then joined into runs, each with a first and a last port, and every run becomes one Set call.

Take a click on the header of the fifth table column, which selects the whole column. Under the present code nothing follows from it, and the user needs 16 fills, for ports 5, 37 and so on up to 485. With the new button the same click yields 16 runs of one port each, the label reads "16 ports selected", and one press gives all of them the chosen plane. For the block of columns 3 to 6 in the first two rows, the runs are 3 to 6 and 35 to 38, and ports 7 to 34 keep their planes.

Joining by port number rather than by row also handles the wrap at the end of a row. Two full rows are ports 1 to 64, which is one run and one Set call, and the label can say "Ports 1 to 64 selected". Selecting the whole table gives the single run 1 to 512. A single cell is a run whose first and last port are equal; Set should accept that as a range of one port, which still has to be checked against its implementation.

The label matters because the fill by range works with port numbers. It says "Port 37 selected" for one cell, names both ends for one run, and gives only the number of ports for several runs, since a list of 16 runs would not fit in the row. With no selection it says "No ports selected" and the new button is disabled, so the button is never available without something to act on. One lambda updates both on itemSelectionChanged and is also called once in the constructor, so the state is right from the start.

After the Set calls the table has to show the new planes, so I call Fill if at least one of them returned true. Fill relies on m_filling to keep its writes out of OnItemChanged, so the refresh does not come back as user edits. I expect the selection to survive the refresh, because changing item texts does not touch the selection model. The user can then pick another plane and press the button again.

Everything fits in the source file. The run type and the two helper functions can live in an unnamed namespace, and lambdas can hold the slots, so the class declaration stays as it is. The Set button, its object name and its connection to OnSet are untouched. The new button only changes m_grid, and since only accept calls Store, Cancel discards these changes like any others. The comment at the top should mention the new button, because it describes how the grid gets filled.

A test should select a rectangle across two rows, choose a plane, click the new button and check with Grid().Plane that the selected ports have it while the ports between the two runs do not. A second case should use the output table with the last choice and expect plane 5. It is also worth checking that the button is disabled without a selection, that two full rows are reported as one range, and that the frame is unchanged until accept is called.

@@ -2,8 +2,10 @@
  * Shows a COmbTpGrid in a table and lets the user edit it. The grid's cells are numbered from 1,
  * with row 0 and column 0 holding header texts, so table cell (r-1, k-1) shows grid cell (r, k). A
  * typed edit goes to EditCell, and the cell then shows whatever the grid holds. The Set button
- * fills a range and refreshes the whole table. m_filling stops the dialog's own setText calls from
- * being treated as user edits. Only accept calls Store, so changes reach the frame only on OK.
+ * fills a range and refreshes the whole table. The Set Selected button gives the chosen plane to the
+ * selected cells, with one Set call for each run of consecutive ports. m_filling stops the dialog's
+ * own setText calls from being treated as user edits. Only accept calls Store, so changes reach the
+ * frame only on OK.
  */
 #include "frames/ui/OmbTimingPlaneGridDlg.h"
 
@@ -14,17 +16,67 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace fw;
 using namespace model;
 using namespace util;
 
 namespace frames {
+
+namespace {
+
+// Consecutive ports, both ends included.
+struct PortRun
+{
+    int first;
+    int last;
+};
+
+// The selected cells as runs of consecutive ports, in port order. A run may go on from the end of one
+// row to the start of the next; a block narrower than the table gives one run for each of its rows.
+std::vector<PortRun> SelectedRuns(const QTableWidget& table)
+{
+    std::set<int> ports;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        ports.insert(index.row() * COmbTpGrid::kColumns + index.column() + 1);
+
+    std::vector<PortRun> runs;
+    for (int port : ports) {
+        if (!runs.empty() && runs.back().last + 1 == port)
+            runs.back().last = port;
+        else
+            runs.push_back({port, port});
+    }
+    return runs;
+}
+
+// Names the ports of a single run; several runs are only counted.
+QString SelectionText(const std::vector<PortRun>& runs)
+{
+    if (runs.empty()) return "No ports selected";
+    if (runs.size() > 1) {
+        int count = 0;
+        for (const PortRun& run : runs)
+            count += run.last - run.first + 1;
+        return QString("%1 ports selected").arg(count);
+    }
+    const PortRun& run = runs.front();
+    if (run.first == run.last) return QString("Port %1 selected").arg(run.first);
+    return QString("Ports %1 to %2 selected").arg(run.first).arg(run.last);
+}
+
+} // namespace
 
 OmbTimingPlaneGridDlg::OmbTimingPlaneGridDlg(CFrame& frame, bool inputs, QWidget* parent)
     : QDialog(parent), m_grid(frame, inputs)
@@ -70,6 +122,12 @@
     auto* set = new QPushButton("Set", this);
     set->setObjectName("setButton");
     fill->addWidget(set);
+    auto* setSelected = new QPushButton("Set Selected", this);
+    setSelected->setObjectName("setSelectedButton");
+    fill->addWidget(setSelected);
+    auto* selection = new QLabel(this);
+    selection->setObjectName("selectionLabel");
+    fill->addWidget(selection);
     fill->addStretch();
     layout->addLayout(fill);
 
@@ -77,6 +135,21 @@
     layout->addWidget(buttons);
     connect(set, &QPushButton::clicked, this, &OmbTimingPlaneGridDlg::OnSet);
     connect(m_table, &QTableWidget::itemChanged, this, &OmbTimingPlaneGridDlg::OnItemChanged);
+    connect(setSelected, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (const PortRun& run : SelectedRuns(*m_table))
+            if (m_grid.Set(std::to_string(run.first), std::to_string(run.last), m_plane->currentIndex()))
+                changed = true;
+        if (changed) Fill();
+    });
+    // The label and the button follow the selection, starting with the empty one.
+    auto showSelection = [this, setSelected, selection] {
+        const std::vector<PortRun> runs = SelectedRuns(*m_table);
+        selection->setText(SelectionText(runs));
+        setSelected->setEnabled(!runs.empty());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
     // Fill runs after itemChanged is connected, and it relies on m_filling to keep its writes out
     // of OnItemChanged.
     Fill();
